A scene identifier typed entirely in full-width digits is recognised today: the message names the ASCII number and a safe repair writes it. An input method also types full-width signs and the ideographic space, and an identifier holding either gets no such help. Recognise a full-width plus or minus before the identifier, an ASCII sign before full-width digits, and ideographic spaces around a number or name. The message should say what was typed full width and what to write, and the safe repair should write it. Fields in full-width digits alone must keep today's message and repair.

When `read_scene_id` refuses a field, `check_other_id` first asks `ascii_digits` whether the author simply typed the number full width. If so, it reports `bad_scene_id` with a message that gives the ASCII number, and attaches a `repair::safe` edit that writes it. That is the right treatment for a slip of the input method, because the meaning is not in doubt.

The cause of the gap is how narrow `ascii_digits` is. It strips ASCII blanks and form feeds, then demands that each remaining character be an ASCII digit or one of U+FF10 to U+FF19. Anything else makes it return an empty string, and the caller moves on to its other guesses. A sign fails that test, even a plain ASCII one, and so does the ideographic space U+3000, which an input method produces whenever the space bar is pressed in full-width mode.

Take the field `－５`, whose bytes are EF BC 8D EF BC 95. The first two bytes match the full-width prefix, but the third, 0x8D, is below 0x90, so the function gives up at the first character. The author then probably gets the general message from `read_scene_id` with no repair. Under the new code the sign becomes `-`, the digit becomes `5`, and the safe edit replaces the field with `-5`. The message says that the field holds a sign and digits in full width.

The second example is U+3000 followed by `12`. Today the byte E3 is neither a digit nor the start of EF BC, so the result is empty again, although the number itself is already ASCII. With the change the space is trimmed, `12` reads as an identifier, and the edit covers the space and the number together and writes `12`. A name such as `ROOM` after the same space is handled in the same way, since the space is the only thing wrong with it.

I considered letting `ascii_digits` swallow signs and blanks directly, but that would not help names, and its single return value could not tell the message what was wrong. I prefer to keep it as a converter for a run of digits and have it report through `full_width` whether any digit was wide. A new function, `full_width_scene`, deals with blanks and sign around it and returns the ASCII text along with three flags. The flags let the message name the parts that were really typed full width.

Full-width letters need no conversion. Java counts them as identifier characters, so a name spelled with them is a legal name, and rewriting it could make it a different scene. For the same reason a name that contains a full-width digit, such as `Ａ１`, must be left as it is. `ascii_digits` returns empty for it and clears its flag, so the name is copied unchanged once any blanks are gone.

A safe repair must not be offered on a guess. When no full-width digits were converted, the ASCII text therefore has to pass `read_scene_id` before it is used, and I give that call an empty description so that it builds no message. This rejects a lone `－`, two numbers with an ideographic space between them, and `08` after such a space, because Java does not take 08 as an octal literal. Those fields go on to the other guesses exactly as they do now.

Full-width digits are the exception to that check, on purpose. Today `０８` is answered with `08` and a safe repair, and I do not want to change what existing scripts get. A signed version follows the same rule, so `－０８` becomes `-08`. The remaining fault is then one of ordinary ASCII digits, which a later run can report as such. Tightening this would be a separate decision about behaviour that already exists.

The edit range needs no new arithmetic. The caller already computes `begin` and `end` by skipping ASCII blanks and form feeds, and an ideographic space stops that search, so it falls inside the replaced range and disappears with the edit. ASCII blanks outside that range stay untouched, as they do now. If the two kinds of blank are mixed, `trim_wide_blanks` peels them off in turn until neither kind is left at either end. It is also applied after the sign, so `－`, a space and `５` become `-5`.

The wording for full-width digits alone has to stay byte for byte the same, so `full_width_message` returns the present sentence when only the digits flag is set. This also covers an ASCII minus before full-width digits, where the digits are indeed the only problem. Other combinations get a sentence that lists blanks, sign and digits as they apply. It passes the suggested text through `excerpt` with a limit of 40 bytes, because a name, unlike a typical number, can be very long; the repair itself still writes the whole name.

Fields that are valid today never reach this code, since it runs only when `read_scene_id` has returned nothing. Fields that hold nothing full width come back empty from `full_width_scene` and continue to `letters_as_digits` and the branches after it. Plain decimal numbers do not even get as far as `check_other_id`, so the common path costs nothing extra. The choices of a dispatch probably come through the same function one at a time, in which case they gain the repair too.

Tests should pin the message and the edit for `－５`, `＋５`, `-１２`, an ideographic space before `12`, one after `ROOM`, and a mix of both kinds of blank. They should also confirm that `１２` keeps its present text and that no full-width repair is offered for a lone `－`, for `08` after an ideographic space, or for two numbers with such a space between them. Checking the columns of the edit matters most, as the space has to go along with the rest.

@@ -13,18 +13,36 @@
 
 namespace {
 
-// A field of digits, some of them full width (U+FF10 to U+FF19, as an
-// input method types them), blanks around: the number in ASCII digits;
-// empty for anything else.
-std::string ascii_digits(std::string_view field)
-{
-    const std::size_t begin = field.find_first_not_of(" \f");
-    if (begin == std::string_view::npos) {
-        return {};
-    }
-    const std::string_view digits = field.substr(begin, field.find_last_not_of(" \f") + 1 - begin);
+// The ideographic space (U+3000), which an input method types for a blank.
+constexpr std::string_view wide_blank = "\xE3\x80\x80";
+
+// A field without the blanks around it, ASCII or ideographic; empty when
+// it is only blanks.
+std::string_view trim_wide_blanks(std::string_view field)
+{
+    while (true) {
+        const std::size_t begin = field.find_first_not_of(" \f");
+        if (begin == std::string_view::npos) {
+            return {};
+        }
+        field = field.substr(begin, field.find_last_not_of(" \f") + 1 - begin);
+        if (field.starts_with(wide_blank)) {
+            field.remove_prefix(wide_blank.size());
+        } else if (field.ends_with(wide_blank)) {
+            field.remove_suffix(wide_blank.size());
+        } else {
+            return field;
+        }
+    }
+}
+
+// A run of digits, ASCII or full width (U+FF10 to U+FF19, as an input
+// method types them): the number in ASCII digits, and in `full_width`
+// whether any was full width; empty, and false, for anything else.
+std::string ascii_digits(std::string_view digits, bool& full_width)
+{
     std::string out;
-    bool full_width = false;
+    full_width = false;
     for (std::size_t i = 0; i < digits.size();) {
         if (digits[i] >= '0' && digits[i] <= '9') {
             out += digits[i++];
@@ -35,10 +53,11 @@
             full_width = true;
             i += 3;
         } else {
+            full_width = false;
             return {};
         }
     }
-    return full_width ? out : std::string();
+    return out;
 }
 
 // Whether a quote in a field stands beside a +, blanks between: the field
@@ -54,6 +73,64 @@
         }
     }
     return false;
+}
+
+// A scene identifier as an input method types it: the same in ASCII, and
+// what was full width in it.
+struct typed_scene {
+    std::string ascii; // empty when the field is no such identifier
+    bool blanks = false;
+    bool sign = false;
+    bool digits = false;
+};
+
+// Reads a field that is no scene identifier as one typed full width: its
+// blanks, its sign (U+FF0D or U+FF0B) or all its digits. Full-width letters
+// are letters to Java too, and are left as they are.
+typed_scene full_width_scene(std::string_view field)
+{
+    typed_scene typed;
+    typed.blanks = field.find(wide_blank) != std::string_view::npos;
+    std::string_view scene = trim_wide_blanks(field);
+    typed.sign = scene.starts_with("\xEF\xBC\x8D") || scene.starts_with("\xEF\xBC\x8B");
+    if (typed.sign) {
+        typed.ascii = scene[2] == '\x8D' ? '-' : '+';
+        scene = trim_wide_blanks(scene.substr(3));
+    } else if (scene.starts_with('-') || scene.starts_with('+')) {
+        typed.ascii = scene[0];
+        scene = trim_wide_blanks(scene.substr(1));
+    }
+    const std::string digits = ascii_digits(scene, typed.digits);
+    if (!typed.blanks && !typed.sign && !typed.digits) {
+        return {};
+    }
+    typed.ascii += digits.empty() ? scene : std::string_view(digits);
+    // Full-width digits are plainly a number; anything else must read as
+    // an identifier now.
+    field_fault fault;
+    if (!typed.digits && !read_scene_id(typed.ascii, fault, std::string_view())) {
+        typed.ascii.clear();
+    }
+    return typed;
+}
+
+// What a message says of such an identifier, after quoting it.
+std::string full_width_message(const typed_scene& typed)
+{
+    if (!typed.blanks && !typed.sign) {
+        return " is written in full-width digits, as an input method types them, and javac takes only "
+               "ASCII digits in a number: write " +
+               typed.ascii;
+    }
+    std::string parts = typed.blanks ? "blanks" : "";
+    if (typed.sign) {
+        parts += parts.empty() ? "a sign" : " and a sign";
+    }
+    if (typed.digits) {
+        parts += " and digits";
+    }
+    return " holds " + parts + " in full width, as an input method types them, and javac takes only ASCII ones: write " +
+           excerpt(typed.ascii, 40);
 }
 
 } // namespace
@@ -68,16 +145,15 @@
         (line != counted_line_ || line_counts_[static_cast<std::size_t>(rule::bad_scene_id)] < shown_per_line);
     const std::optional<scene_id> id = read_scene_id(field, fault, shown ? what : std::string_view());
     if (!id) {
-        // Digits an input method typed full width are plainly the number.
-        if (const std::string digits = ascii_digits(field); !digits.empty()) {
+        // Blanks, a sign or digits an input method typed full width plainly
+        // mean the ASCII ones.
+        if (const typed_scene typed = full_width_scene(field); !typed.ascii.empty()) {
             const std::size_t begin = field.find_first_not_of(" \f");
             const std::size_t end = field.find_last_not_of(" \f") + 1;
-            const std::array<line_edit, 1> write{{{column + begin, column + end, digits}}};
+            const std::array<line_edit, 1> write{{{column + begin, column + end, typed.ascii}}};
             report(line, column + begin, rule::bad_scene_id,
                    std::string(what) + " " + quoted(excerpt(field.substr(begin, end - begin), 40)) +
-                       " is written in full-width digits, as an input method types them, and javac takes only "
-                       "ASCII digits in a number: write " +
-                       digits,
+                       full_width_message(typed),
                    repair::safe, write);
         } else if (const std::optional<std::int32_t> number = letters_as_digits(trim_blanks(field));
                    number && !fault.message.empty()) {
